The timer and wake-up code behind the system clock repeats itself. `Alarm::set` and `Bell::ring` spell out the same locking and waking steps, and the alarm wait and the system-time watcher each handle interrupted timer reads and timer setup in their own way. The watcher's version is also fragile: it looks at `errno` again after running the callback, so a callback that disturbs `errno` can silently end the watch. Please have each of these steps written once, and keep the watch going whatever the callback leaves in `errno`. Alarms and bells should behave exactly as they do now.

Three small sequences are written twice here, and in one case the two copies have drifted apart in a way that matters. They are the wake-up that follows a change to shared state, the blocking read of a timerfd, and the `timerfd_settime` call with an absolute time. I want one definition of each, and the callers should keep only what is particular to them.

The wake-up is the plainest duplication. `Alarm::set` and `Bell::ring` both declare an empty `std::function`, take the state's mutex in an inner scope, change the state, copy `wake`, leave the scope, notify a condition variable and then call the copy if it is set. Only two things differ: the change itself and the condition variable, which is `moved` for the alarm and `rung_cv` for the bell.

The order of those steps is important. The callback must run after the mutex is released, because a callback that takes the same mutex would otherwise deadlock. It must also be copied while the mutex is held, because another thread may replace it. With two copies of the sequence, a later change can preserve these rules in one and break them in the other.

The timer reads are the second pair. The alarm wait loops on `::read` while it fails with `EINTR` and ignores any other outcome. The watcher keeps the result in `got`, uses `continue` for `EINTR`, and then tests `errno` two more times. Both want the same thing: block until the read really finishes, and treat an interrupting signal as no event.

The watcher's version has a real weakness. It calls `changed()` when `errno` is `ECANCELED`, and on the next line it evaluates `got < 0 && errno != ECANCELED`. The callback runs between those two tests, and `errno` is a per-thread variable that almost any library or system call may overwrite. The second test therefore judges whatever the callback left behind, not the read.

Take a callback that tries to open a missing file and returns with `errno` equal to `ENOENT`. The system time is set, the read returns -1 with `ECANCELED`, and `changed()` runs. Under the present lines, `got` is still -1 and `errno` is now `ENOENT`, so the condition is true, the loop breaks and the descriptor is closed. That first change is reported, but no later one is, and nothing tells the caller that the watch has ended.

With the new lines, `wait_for_timer` returns the error as an `int`, and the loop keeps it in a local `error`. For the same callback, `error` is `ECANCELED` before and after `changed()` runs. The first half of the break condition is false, so `arm()` is called, and the loop goes back to waiting if that succeeds. Saving `errno` inside the watcher alone would also cure this, but it would leave two separate `EINTR` loops. Returning the error from the shared helper solves both at once.

`wait_for_timer` returns 0 when the read succeeds, and otherwise the first error that is not `EINTR`. The alarm wait discards the result explicitly, which matches what it does today: its loop ends on success or on any other error, and it then takes the lock again. The unlock before the read and the lock after it stay in the alarm wait, since the watcher has no mutex and the helper should know nothing of one.

For setting a timer, the shared part is zeroing an `itimerspec`, filling `it_value` and calling `timerfd_settime` with `TFD_TIMER_ABSTIME`. I put that in `arm_timer`, which takes a `timespec` and optional extra flags and reports success as a `bool`. The alarm's `set_timer` still ignores the outcome, and the watcher still returns it from `arm`, adding `TFD_TIMER_CANCEL_ON_SET`.

I considered giving `arm_timer` a count of nanoseconds, so that the division into seconds and nanoseconds moved into it as well. The watcher, however, already works in whole seconds from `std::time`, plus a year. Converting that to 64-bit nanoseconds would add an overflow limit for a computer whose clock is set centuries ahead, and the kernel call wants the split form anyway. A `timespec` parameter suits both callers without such a limit.

The conversion in `set_timer` keeps its special cases. An alarm at 2,500,000,000 nanoseconds on the steady clock gives `tv_sec` 2 and `tv_nsec` 500,000,000, both now and afterwards. A time at or before the clock's start, which is what `Alarm::ring` passes, gives `tv_nsec` 1, because a zero value would turn the timer off instead of firing it. `Clock::forever` leaves the `timespec` at zero, and that is exactly how the timer gets turned off.

For the wake-up I chose a function template, `change_and_tell`, which takes the state, the condition variable and a callable that makes the change. `AlarmState` and `BellState` are separate structs that both have `mutex` and `wake`, so a template can serve them as they are. A common base struct would mean altering their header for the sake of two short functions. The callable receives the state while the lock is held, so the alarm still moves its timer under the same mutex as `at`. A concurrent move therefore cannot leave the timer and `at` disagreeing.

The helpers stay in the unnamed namespace, so nothing new is exposed, and the signatures of `Alarm::set`, `Bell::ring` and `watch_system_time_sets` do not change. Callers that ring bells from other threads, as the key loading code does, need no adjustment. Since `change_and_tell` names `std::condition_variable`, `std::function` and `std::lock_guard` directly, I include their headers here explicitly.

A test of the alarm should move it later while a thread waits, then ring it, and check that the wait ends only after the ring. A test of the bell should ring it before anyone waits and check that the next wait takes that ring. The `errno` case is harder to cover, because setting the system time needs privileges. Where that is possible, the test should use a callback that sets `errno` to `ENOENT`, set the time twice with a pause in between, and expect a call for each. Without such a setup, that guarantee rests on `error` being a local constant that the callback cannot reach.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <ctime>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 namespace corvanel::platform {
@@ -62,20 +65,53 @@
 
 namespace {
 
+// Sets a timer of the system's to fire once at `at` on the timer's own clock; a time of 0
+// turns it off. False when the system refuses.
+bool arm_timer(int timer, const timespec& at, int flags = 0) {
+    itimerspec when{};
+    when.it_value = at;
+    return ::timerfd_settime(timer, TFD_TIMER_ABSTIME | flags, &when, nullptr) == 0;
+}
+
 // Sets the system clock's timer to `at` on the monotonic clock (the steady clock's): off for
 // `Clock::forever`, at once for a time at or before the clock's start.
 void set_timer(int timer, Clock::MonotonicPoint at) {
-    itimerspec when{};
+    timespec when{};
     if (at != Clock::forever) {
         const auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
         if (since <= 0) {
-            when.it_value.tv_nsec = 1;  // a time of 0 would turn the timer off
+            when.tv_nsec = 1;  // a time of 0 would turn the timer off
         } else {
-            when.it_value.tv_sec = static_cast<std::time_t>(since / 1'000'000'000);
-            when.it_value.tv_nsec = static_cast<long>(since % 1'000'000'000);
+            when.tv_sec = static_cast<std::time_t>(since / 1'000'000'000);
+            when.tv_nsec = static_cast<long>(since % 1'000'000'000);
         }
     }
-    (void)::timerfd_settime(timer, TFD_TIMER_ABSTIME, &when, nullptr);
+    (void)arm_timer(timer, when);
+}
+
+// Blocks the calling thread until the timer fires: 0 then, or the error that ended the wait.
+// A signal doesn't end it.
+int wait_for_timer(int timer) {
+    std::uint64_t fired = 0;
+    while (::read(timer, &fired, sizeof fired) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Makes `change` to the state of a bell or an alarm under its lock, then tells whoever waits
+// on it: through `waiters`, and through the state's `wake` when a clock has set one. `wake`
+// is called with the lock released, so that it may take the lock itself.
+template <typename State, typename Change>
+void change_and_tell(State& state, std::condition_variable& waiters, Change change) {
+    std::function<void()> wake;
+    {
+        std::lock_guard lock(state.mutex);
+        change(state);
+        wake = state.wake;
+    }
+    waiters.notify_all();
+    if (wake) wake();
 }
 
 }  // namespace
@@ -87,15 +123,10 @@
 Alarm::Alarm() : state_(std::make_shared<AlarmState>()) {}
 
 void Alarm::set(std::chrono::steady_clock::time_point at) {
-    std::function<void()> wake;
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->at = at;
-        if (state_->timer >= 0) set_timer(state_->timer, at);
-        wake = state_->wake;
-    }
-    state_->moved.notify_all();
-    if (wake) wake();
+    change_and_tell(*state_, state_->moved, [at](AlarmState& state) {
+        state.at = at;
+        if (state.timer >= 0) set_timer(state.timer, at);
+    });
 }
 
 void SystemClock::wait_for_alarm(Alarm& alarm) {
@@ -112,9 +143,7 @@
             // read returns once that time comes, whatever moves come meanwhile.
             const int timer = state.timer;
             lock.unlock();
-            std::uint64_t fired = 0;
-            while (::read(timer, &fired, sizeof fired) < 0 && errno == EINTR) {
-            }
+            (void)wait_for_timer(timer);
             lock.lock();
         } else if (state.at == forever) {
             // No timer to be had: a condition, woken by every move.
@@ -128,14 +157,7 @@
 Bell::Bell() : state_(std::make_shared<BellState>()) {}
 
 void Bell::ring() {
-    std::function<void()> wake;
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->rung = true;
-        wake = state_->wake;
-    }
-    state_->rung_cv.notify_all();
-    if (wake) wake();
+    change_and_tell(*state_, state_->rung_cv, [](BellState& state) { state.rung = true; });
 }
 
 Clock& system_clock() {
@@ -151,9 +173,9 @@
     const int fd = ::timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC);
     if (fd < 0) return false;
     const auto arm = [fd] {
-        itimerspec when{};
-        when.it_value.tv_sec = std::time(nullptr) + 365L * 24 * 3600;
-        return ::timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr) == 0;
+        timespec when{};
+        when.tv_sec = std::time(nullptr) + 365L * 24 * 3600;
+        return arm_timer(fd, when, TFD_TIMER_CANCEL_ON_SET);
     };
     if (!arm()) {
         ::close(fd);
@@ -161,11 +183,10 @@
     }
     named_thread("time watch", [fd, arm, changed = std::move(changed)] {
         for (;;) {
-            std::uint64_t expirations = 0;
-            const ssize_t got = ::read(fd, &expirations, sizeof expirations);
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0 && errno == ECANCELED) changed();
-            if ((got < 0 && errno != ECANCELED) || !arm()) break;  // nothing more to be told
+            // Kept apart from errno, which `changed` may overwrite.
+            const int error = wait_for_timer(fd);
+            if (error == ECANCELED) changed();
+            if ((error != 0 && error != ECANCELED) || !arm()) break;  // nothing more to be told
         }
         ::close(fd);
     }).detach();
